The show-start tests leave gaps around which frames a started run writes. The run that begins at the egg scene is compared with the full run at four later frames, but nothing checks that its first frame is the egg's first, or that no earlier frame is written. No case starts the show exactly on a timeline mark, where the outgoing scene is still due for one more update, or one millisecond later, where the new scene begins. Pin down the complete set of written frames in these cases, so that an off-by-one start is caught.

The question these tests should settle is simple: given a start, which updates are shown? Today the answer is checked unevenly. The run with --start 3390 compares the sorted contents of its capture folder with the full expected list, frames 102 and 105. The run with --scene storgiraff checks that there are nine files and that the first and last are frames 16 and 24. The run with --scene egg does not look at its folder's contents as a whole; it only asks for the pixels of frames 60, 70, 80 and 90.

The egg case is the weakest. Its comment says that update 50 is the egg's first, yet no assertion uses that fact. Suppose the start were one capture step early and the run wrote frame 40 as well. With the present lines the test passes, because frame 40 is never asked about. With the new lines the folder has to hold exactly frames 50, 60, 70, 80 and 90, so the extra frame 40 fails the test. A missing frame 50 fails it too.

The second gap is the boundary itself. The comment in the storgiraff case says that update 16, at 533 ms, is the first past the 500 ms mark. So a cue takes effect on the first update strictly after its mark, while a start selects the first update at or after the requested time. These two rules meet when the start equals the mark. With updates at 30 per second, update 15 falls exactly on 500 ms, so --start 500 should show update 15 and still be in rariru. With --start 501 the first update is 16, at 533 ms, and the scene is storgiraff. A change from at-or-after to strictly-after in the start would go unnoticed by a start at 3390, because that time lies between two updates.

I therefore add a test that runs both starts over the same small timeline, with marks at 0, 500 and 800. For each start it checks the complete folder, from the first expected frame through 24, and the beginning of the first statistics row. For 500 that row begins with 15,500,rariru,0, and for 501 it begins with 16,533,storgiraff,0,. The row matters as well as the frame number, since the number alone does not say which scene the update belonged to. I stop comparing after the cue field, because the two columns that follow are measured times.

Listing a folder is already written out twice, and two more places now need it. I prefer one small function that returns the sorted names, and a second that builds the expected names from a first frame, a last frame and a step. Copying the loop again would work, but the expected side would then be long braces of FrameName calls, and ten consecutive frames are easy to mistype that way. With the two functions every expectation reads as a range.

The storgiraff case also gains from this. Nine entries with the right ends do not prove that the entries between them are the right ones: a folder lacking frame 20 but holding some other file that sorts between 16 and 24 would pass now. Comparing with the full list from 16 through 24 implies the old count and both old ends, so no check is lost. I keep it as an ASSERT, as the count was.

I leave the pixel comparison of the egg run at frames 60 to 90. Adding frame 50 there would be a claim about what is drawn on the scene's very first update, and nothing in these lines establishes that it matches. That frame 50 is written is a separate claim, and it follows from the comment and from the capture step of 10.

Each start in the new test gets its own ShowDir, so that frames from the first run cannot turn up in the folder of the second. I also give these runs a time limit of 60 seconds, which RunShow accepts as its last argument, so a start that misses the stop ends as a failure instead of hanging. The failure messages name the start, because both cases share the same assertions.

@@ -21,6 +21,21 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", n);
   return name;
+}
+
+// The names of every so-many-th frame from first up to last.
+std::vector<std::string> FrameNames(int first, int last, int every = 1) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; n += every) names.push_back(FrameName(n));
+  return names;
+}
+
+// The names of all files in a run's capture folder, sorted.
+std::vector<std::string> Written(const ShowDir& dir, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.Path() / folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The frame's RGBA pixels, or empty when it cannot be read.
@@ -70,10 +85,7 @@
                                "--start", "3390"});
   ASSERT_EQ(started.status, 0) << started.err;
 
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(dir.Path() / "started")) written.push_back(e.path().filename());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{FrameName(102), FrameName(105)}))
+  EXPECT_EQ(Written(dir, "started"), FrameNames(102, 105, 3))
       << "the first frame is the first update at or after the start";
 
   ExpectSameFrames(dir, {102, 105});
@@ -97,6 +109,7 @@
   auto started = RunShow(dir, {"--capture", "started", "--capture-every", "10", "--seed", "5", "--scene", "egg"});
   ASSERT_EQ(started.status, 0) << started.err;
   // Update 50 (1667 ms) is the egg's first.
+  EXPECT_EQ(Written(dir, "started"), FrameNames(50, 90, 10)) << "no frame of the scene before the egg is written";
   ExpectSameFrames(dir, {60, 70, 80, 90});
 }
 
@@ -107,16 +120,32 @@
   auto r = RunShow(dir, {"--capture", "frames", "--scene", "storgiraff", "--stats", "stats.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Update 16 (533 ms) is the first past the 500 ms mark; 24 (800 ms) the last before the stop.
-  std::vector<std::string> written;
-  for (const auto& e : fs::directory_iterator(dir.Path() / "frames")) written.push_back(e.path().filename());
-  std::sort(written.begin(), written.end());
-  ASSERT_EQ(written.size(), 9u);
-  EXPECT_EQ(written.front(), FrameName(16));
-  EXPECT_EQ(written.back(), FrameName(24));
+  ASSERT_EQ(Written(dir, "frames"), FrameNames(16, 24));
   // The statistics count the frames shown, from the start on.
   const std::string stats = TestSupport::ReadFile(dir.Path() / "stats.csv");
   EXPECT_EQ(stats.rfind("update,show_ms,scene,cue,update_ms,render_ms\n16,533,storgiraff,0,", 0), 0u) << stats;
   EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 1 + 9);
+}
+
+// A cue begins with the first update past its mark, a start with the first at
+// or after its time: a start on the mark still shows the scene before it.
+TEST(ShowStart, AStartOnAMarkShowsTheLastUpdateOfTheSceneBeforeIt) {
+  struct MarkCase {
+    const char* start;
+    int first;
+    const char* row;  // how the first statistics row begins
+  };
+  for (const MarkCase& c : {MarkCase{"500", 15, "15,500,rariru,0,"}, MarkCase{"501", 16, "16,533,storgiraff,0,"}}) {
+    ShowDir dir;
+    dir.WriteData("synchtime_dump.txt", "3\n0 0\n1 500\n2 800\n");
+    dir.WriteData("scenes.synch", "0 rariru 0\n1 storgiraff 0\n2 stop 0\n");
+    const auto r = RunShow(dir, {"--capture", "frames", "--start", c.start, "--stats", "stats.csv"}, {}, 60);
+    ASSERT_EQ(r.status, 0) << "--start " << c.start << "\n" << r.err;
+    EXPECT_EQ(Written(dir, "frames"), FrameNames(c.first, 24)) << "--start " << c.start;
+    const std::string stats = TestSupport::ReadFile(dir.Path() / "stats.csv");
+    const std::string expected = std::string("update,show_ms,scene,cue,update_ms,render_ms\n") + c.row;
+    EXPECT_EQ(stats.rfind(expected, 0), 0u) << "--start " << c.start << "\n" << stats;
+  }
 }
 
 // The first row after a start holds its own update only, not the unseen ones before it.
